When the season's stats file no longer holds several of the games typed in the line-set editor, Save names only the first one and stops. The whole save is refused because of such games, so the user needs to know which values stand in the way, across all the user sets with typed values. Save should tell this in one message, set by set, naming the missing games and only counting the rest when a set has a long list. A single missing game keeps today's text. A refused save still commits no lines and keeps what was typed.

A save goes through sets 2 to 4, and for each set with a typed row it calls `applyTypedValues`. That function reads the set's user line file into `db.Columns`, looks up each typed row with `findSeasonGame`, stores the typed values and encodes the file. When the lookup gives 0, it returns through `notSaved` at once, and `saveTypedSets` returns false straight after it. The message therefore describes the first missing game of the first set concerned, and nothing after that row is examined.

That is thin information for a save that is all or nothing. One missing game refuses every typed value in every set, and repeating the save meets the same first row again and gives the same message. The user cannot tell whether that one game is the only obstacle or whether ten others would refuse the save as well. A copy makes this worse, because it marks every row of the target set as typed.

Take set 2 with two typed games in the 2021 season, both gone from the stats file. Today the box says that "My Lines 1" could not be saved in PFLINES1.21 because PFSTATS.21 no longer holds the first game. The second is never mentioned. With the new behaviour the same box says that PFSTATS.21 no longer holds 2 of the games to be saved, and then gives each game a line of its own.

The obvious way is to let `applyTypedValues` collect missing games and let the loop carry on to the next set. I decide against it because carrying on means reading more user line files only to refuse the save afterwards. `FMS_ReadUserLines` is not a pure read: it creates a missing user line file, and it merges and rewrites one that no longer fits the stats file. A save that is already bound to fail should not cause more of that than it does now.

There is a better source for the answer. Each `FMS_ReadUserLines` call loads the stats file along with the user line file, and a game is found by its date, its pairing and its place among such games, all of which come from the stats file. So the columns left by the first read can answer the question for every set with typed rows. The whole save runs under the data folder's save lock, so another program's save cannot replace the stats file between two reads.

`saveTypedSets` therefore first asks `typedSets` which sets have typed rows, and returns true at once when there are none, as an empty image list does today. After the first read, `findGoneGames` checks the typed rows of all those sets. If anything is missing, `tellGoneGames` shows one box and the save ends before any column is altered and before a second file is read.

This shifts one priority. Suppose set 2 is sound, set 3 has a missing game and the user line file of set 3 is also unreadable. Today the read of set 3 fails first and the user hears about that. Under the new order the missing game is reported after the read of set 2, and the file of set 3 is not touched. Either answer refuses the save, and I find the new one more useful.

`applyTypedValues` still looks up each position after its own set's read. I could keep the positions from the first check, but the position is used as an index into `c.SeasonLines` and its neighbours, and a stale one would put a line on the wrong game. A second lookup per typed row is a small price. If it ever gives 0 despite the earlier check, the function reports that game through the same `tellGoneGames` and refuses, so slot 0 is never written.

The wording for one missing game in one set has to stay exactly as it is, so `goneReason` still uses `gameGoneText` when the set lacks a single game. With two or more it builds a list from `gameText`, which gives the same visitor, home and date form. When several sets are concerned, each gets its own paragraph in the same box, beginning with its own set name and file name.

The list needs a limit, since a copied set can bring every game of the date. I name at most ten games per set and count the others: with 13 missing games the text announces 13, lists ten and ends with "and 3 more". The total always comes from the full list, so cutting the names never hides how much is affected.

The present code leaves out the reason when `row.Game` lies outside the game table, because such an index has no teams to name. I keep that rule. If none of a set's missing games can be named, the sentence has no reason. If only some can, the others are included in the total and in the "more" count.

The helpers have to be reshaped a little. `notSaved` now takes a finished text, because one box may hold several sentences, and `notSavedText` builds the sentence for one set. The user line file number, currently computed inside `applyTypedValues`, moves to `userFileOf` so that the read, the encoding and the message all use the same one. The message for a save lock that was not obtained can go through `notSaved` too, with its text, flags and title unchanged.

What surrounds the failure stays in place. `commit` is still called only after every set has been encoded, and the game table takes its values only after that call succeeds. `TabLines_Save` still clears the `Typed` bits only on success, so a refused save leaves what was typed ready for another attempt. The message still goes through the `ui` handed to the work, so it appears once the save lock is dropped.

A test should type into two games of set 2 and one of set 3, remove those games from the stats file, and expect one box with both set names and all three games, a false result and no call of `commit`. A second test should pin the unchanged text for one missing game. A third should use more than ten missing games in one set and check the total, the ten names and the count of the rest. It is also worth checking that a game missing only from set 3 refuses a save in which set 2 is sound.

@@ -4,12 +4,15 @@
  * the tables the other calls work on. A cell edit or a copy changes only rows and their Typed
  * bits. TabLines_Save turns those bits into file changes: each user file concerned is read into
  * the shared db.Columns, altered and encoded, then one commit writes them, and only after it does
- * the game table follow. TabLines_Exit runs the same save when the user answers Yes.
+ * the game table follow. The first of these reads also shows which typed games the season no longer
+ * holds, in whatever set they were typed; any such game ends the save there, with one message about
+ * all of them. TabLines_Exit runs the same save when the user answers Yes.
  */
 #include "entry/line_set_editor.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "entry/entry_print.h"
 #include "entry/season_game.h"
@@ -28,16 +31,28 @@
 
 constexpr int16_t kLastTab = kLineSetCount - 1;
 constexpr int16_t kFirstUserSet = 2, kLastUserSet = 4;
+// So many of a set's missing games are named in the message and the others only counted: a copied
+// set can bring every game of the date, and the box has to stay readable.
+constexpr size_t kMaxNamedGames = 10;
 
 // Sets 1 and 5 fall outside: they have no user line file, so nothing typed or copied is ever saved
 // for them.
 bool isUserSet(int32_t set) { return set >= kFirstUserSet && set <= kLastUserSet; }
 
-bool notSaved(platform::Ui& ui, int16_t set, const std::string& fileName, const std::string& why) {
+// User line files count from 1 and the user sets from 2, so set 3 goes to file 2.
+int16_t userFileOf(int16_t set) { return static_cast<int16_t>(set - 1); }
+
+// The sentence that tells of one set that its file was not written.
+std::string notSavedText(const Session& s, int16_t set, const std::string& why) {
+    const std::string fileName = userLinesFileName(s.profile, userFileOf(set), s.season.Current_Year);
     // `why` is either empty or brings its own ": ", because it is joined straight to the file
     // name.
-    ui.msgBox("\"" + kLineSetNames[static_cast<size_t>(set)] + "\" could not be saved in " + fileName + why + ".",
-              platform::mb::Exclamation, "Zembra");
+    return "\"" + kLineSetNames[static_cast<size_t>(set)] + "\" could not be saved in " + fileName + why + ".";
+}
+
+// Shows why a save failed; false, for the caller to return.
+bool notSaved(platform::Ui& ui, const std::string& text) {
+    ui.msgBox(text, platform::mb::Exclamation, "Zembra");
     return false;
 }
 
@@ -47,32 +62,76 @@
     LineSetValues stored;
 };
 
-// The set's typed values put into its user line file as it stands and the
-// file encoded into `images`; `written` gets the rows and where they went.
-bool applyTypedValues(Session& s, platform::Ui& ui, int16_t set, const LineRows& rows, std::vector<FileImage>& images,
+// The games typed in one set that the season's files no longer hold, as
+// GameTable indexes in the order of the rows.
+struct GoneGames {
+    int16_t set;
+    std::vector<int32_t> games;
+};
+
+// The user sets with at least one typed row, in ascending order.
+std::vector<int16_t> typedSets(const LineSetEditor& e) {
+    std::vector<int16_t> sets;
+    for (int16_t set = kFirstUserSet; set <= kLastUserSet; ++set) {
+        const LineRows& rows = e.rows[static_cast<size_t>(set)];
+        if (std::any_of(rows.begin(), rows.end(), [](const LineRow& r) { return r.Typed != 0; })) sets.push_back(set);
+    }
+    return sets;
+}
+
+// The typed games of `sets` that db.Columns lack, which hold `count` games
+// as just read; a set that lacks none gets no entry.
+std::vector<GoneGames> findGoneGames(const SeasonDb& db, const LineSetEditor& e, const std::vector<int16_t>& sets,
+                                     int32_t count) {
+    std::vector<GoneGames> gone;
+    for (const int16_t set : sets) {
+        GoneGames missing{set, {}};
+        for (const LineRow& row : e.rows[static_cast<size_t>(set)])
+            if (row.Typed != 0 && findSeasonGame(db, count, row.Game) == 0) missing.games.push_back(row.Game);
+        if (!missing.games.empty()) gone.push_back(std::move(missing));
+    }
+    return gone;
+}
+
+// The reason notSavedText gives for a set whose `games` are gone.
+std::string goneReason(const Session& s, const std::vector<int32_t>& games) {
+    const SeasonDb& db = s.season;
+    // Only an index inside GameTable can be named in the message; the others are just counted, and
+    // when there is none to name the reason is left out.
+    std::vector<int32_t> named;
+    for (const int32_t game : games)
+        if (game >= 1 && game <= db.GameTableCount) named.push_back(game);
+    if (named.empty()) return "";
+    const std::string stats = statsFileName(s.profile, db.Current_Year);
+    if (games.size() == 1) return ": " + gameGoneText(db, stats, db.GameTable[static_cast<size_t>(named.front())]);
+    if (named.size() > kMaxNamedGames) named.resize(kMaxNamedGames);
+    std::string why = ": " + stats + " no longer holds " + std::to_string(games.size()) + " of the games to be saved:";
+    for (const int32_t game : named) why += "\r\n" + gameText(db, db.GameTable[static_cast<size_t>(game)]);
+    if (games.size() > named.size()) why += "\r\nand " + std::to_string(games.size() - named.size()) + " more";
+    return why;
+}
+
+// Tells of all the games gone in one message, a paragraph for each set.
+bool tellGoneGames(const Session& s, platform::Ui& ui, const std::vector<GoneGames>& gone) {
+    std::string text;
+    for (const GoneGames& g : gone)
+        text += (text.empty() ? "" : "\r\n\r\n") + notSavedText(s, g.set, goneReason(s, g.games));
+    return notSaved(ui, text);
+}
+
+// The set's typed values put into db.Columns, which hold `count` games of
+// its file as just read; `written` gets the rows and where they went.
+bool applyTypedValues(Session& s, platform::Ui& ui, int16_t set, const LineRows& rows, int32_t count,
                       std::vector<TypedGame>& written) {
-    SeasonDb& db = s.season;
-    // User line files count from 1 and the user sets from 2, so set 3 goes to file 2.
-    const int16_t file = static_cast<int16_t>(set - 1);
-    const std::string fileName = userLinesFileName(s.profile, file, db.Current_Year);
-    int32_t count = 0;
-    // The read fills db.Columns with this one file, replacing what the previous set left there.
-    // Each set must therefore be encoded before the next one is read.
-    if (!FMS_ReadUserLines(db, s.profile, ui, file, db.Current_Year, count)) return notSaved(ui, set, fileName, "");
-    SeasonColumns& c = db.Columns;
+    SeasonColumns& c = s.season.Columns;
     for (const LineRow& row : rows) {
         if (row.Typed == 0) continue;
         // The row's GameTable index is not its place in the file; findSeasonGame gives that place,
         // counted from 1, with 0 for a game the file does not hold.
-        const int32_t k = findSeasonGame(db, count, row.Game);
-        if (k == 0) {
-            // Only an index inside GameTable can be named in the message; with another one the
-            // reason is left out.
-            if (row.Game < 1 || row.Game > db.GameTableCount) return notSaved(ui, set, fileName, "");
-            const std::string stats = statsFileName(s.profile, db.Current_Year);
-            return notSaved(ui, set, fileName,
-                            ": " + gameGoneText(db, stats, db.GameTable[static_cast<size_t>(row.Game)]));
-        }
+        const int32_t k = findSeasonGame(s.season, count, row.Game);
+        // findGoneGames found every game after the first read, but this set's file was read since,
+        // and slot 0 must never be written.
+        if (k == 0) return tellGoneGames(s, ui, {GoneGames{set, {row.Game}}});
         const auto at = static_cast<size_t>(k);
         // lineValuesOf converts the whole row, yet only the columns with a Typed bit are stored. A
         // row with Typed = 4 changes the rotation number and leaves the file's line and total
@@ -85,12 +144,21 @@
         // game table as the file has them.
         written.push_back({row.Game, {c.SeasonLines[at], c.SeasonTotals[at], c.SeasonRotations[at]}});
     }
-    int16_t year = db.Current_Year;
-    // A failed encode leaves this image behind in the list; that does no harm because
-    // saveTypedSets then returns before it commits.
-    images.emplace_back();
-    return FMS_EncodeUserLines(db, s.profile, ui, file, year, count, images.back()) ||
-           notSaved(ui, set, fileName, "");
+    return true;
+}
+
+// The set's user line file as it stands, read into db.Columns.
+bool readUserSet(Session& s, platform::Ui& ui, int16_t set, int32_t& count) {
+    SeasonDb& db = s.season;
+    return FMS_ReadUserLines(db, s.profile, ui, userFileOf(set), db.Current_Year, count) ||
+           notSaved(ui, notSavedText(s, set, ""));
+}
+
+// db.Columns encoded as the set's user line file.
+bool encodeUserSet(Session& s, platform::Ui& ui, int16_t set, int32_t count, FileImage& image) {
+    int16_t year = s.season.Current_Year;
+    return FMS_EncodeUserLines(s.season, s.profile, ui, userFileOf(set), year, count, image) ||
+           notSaved(ui, notSavedText(s, set, ""));
 }
 
 // What the typed rows' games now hold in the set's file, into the game table.
@@ -107,20 +175,33 @@
 }
 
 // Every set with values typed, read, changed and encoded, then all of
-// them written in one commit.
+// them written in one commit. Typed games that the season no longer holds
+// end the save after the first read, told together.
 bool saveTypedSets(Session& s, platform::Ui& ui, const LineSetEditor& e, const SeasonFilesCommit& commit) {
+    // A set without a typed row is not even read, so an unreadable file of another set cannot
+    // stop this save.
+    const std::vector<int16_t> sets = typedSets(e);
+    // Nothing typed counts as a successful save, without a commit.
+    if (sets.empty()) return true;
     std::vector<FileImage> images;
     std::vector<std::pair<int16_t, std::vector<TypedGame>>> written;
-    for (int16_t set = kFirstUserSet; set <= kLastUserSet; ++set) {
-        const LineRows& rows = e.rows[static_cast<size_t>(set)];
-        // A set without a typed row is not even read, so an unreadable file of another set cannot
-        // stop this save.
-        if (std::none_of(rows.begin(), rows.end(), [](const LineRow& r) { return r.Typed != 0; })) continue;
+    for (const int16_t set : sets) {
+        int32_t count = 0;
+        // The read fills db.Columns with this one file, replacing what the previous set left there.
+        // Each set must therefore be encoded before the next one is read.
+        if (!readUserSet(s, ui, set, count)) return false;
+        if (set == sets.front()) {
+            // The games come from the stats file, which every set's read shares, so the first read
+            // answers for all sets. The other files are then not read for a save that must fail;
+            // a read can create or rewrite a user line file.
+            const std::vector<GoneGames> gone = findGoneGames(s.season, e, sets, count);
+            if (!gone.empty()) return tellGoneGames(s, ui, gone);
+        }
         written.emplace_back(set, std::vector<TypedGame>{});
-        if (!applyTypedValues(s, ui, set, rows, images, written.back().second)) return false;
-    }
-    // Nothing typed counts as a successful save, without a commit.
-    if (images.empty()) return true;
+        if (!applyTypedValues(s, ui, set, e.rows[static_cast<size_t>(set)], count, written.back().second)) return false;
+        images.emplace_back();
+        if (!encodeUserSet(s, ui, set, count, images.back())) return false;
+    }
     if (!commit(s, ui, images)) return false;  // the commit said why
     // The game table waits for the commit: had it changed earlier, a failed write would leave it
     // showing lines that no file holds.
@@ -190,9 +271,7 @@
     // here.
     const std::optional<bool> saved =
         underSaveLock(dir, s.ui(), [&](platform::Ui& held) { return saveTypedSets(s, held, e, commit); });
-    if (!saved)
-        s.ui().msgBox("The lines were not saved: " + anotherProgramSavingText(dir) + ".", platform::mb::Exclamation,
-                      "Zembra");
+    if (!saved) notSaved(s.ui(), "The lines were not saved: " + anotherProgramSavingText(dir) + ".");
     e.outcome = 1;
     if (!saved.value_or(false)) return false;
     // The bits are cleared only after success, so a failed save can be repeated with the same
